In Save As, typing a report name without an extension gets ".doc" added after the chooser has closed. If a file of that full name already exists, it is replaced without a word, so an older report can be lost because the user never saw the name that was written. Please have Save As ask before replacing a file in that case, with No as the default answer. Answering No should write nothing, leave the remembered report file as it was, and bring the chooser back in the folder of the declined file. Names chosen with an extension should behave as they do today.

SaveReportFileAs takes the path that ChooseFile returns and looks for a dot after the last separator. If there is none, it appends ".doc". The result goes straight into ReportSaveFile and then to WriteReport, which hands it to WriteTextLines, and that function replaces whatever file stands at the path. Nothing between the added extension and the write checks whether the longer name already belongs to a file.

That matters because the name written differs from the name the chooser returned. The chooser probably asks about overwriting by itself, as system save dialogs usually do, but it can only ask about the name it was given. Take an existing C:/reports/Alice.doc and a user who types Alice in that folder. The chooser returns C:/reports/Alice, which does not exist, so it has no reason to ask. The present lines turn this into C:/reports/Alice.doc and overwrite the older report. If the user had typed Alice.doc, the path would have passed through the chooser in full.

So I want the question exactly where the extension is added. I could ask whenever the final path exists, but a user who picks a full name would then probably have to confirm twice, once in the chooser and once here. Comparing the completed path with the chosen one separates the two cases: if they are equal, the code goes on as it does now. FileExists is then consulted only for a name that the program itself completed. Putting the check into WriteReport would be wrong, because that function writes to a path already settled, and a plain Save to the remembered file should not raise a question.

I move the extension rule into a small helper, WithDefaultExtension, with its condition turned round but the same outcome. C:/a.b/report still becomes C:/a.b/report.doc, because only the part after the last separator counts, and a name that contains a dot comes back unchanged. The question gets its own helper, which uses MsgBoxWithDefault with the second button as default, so that pressing Enter means No. The path goes through PathToText, since message texts are Windows-1252 while paths are UTF-8. Only MsgResult::Yes counts as consent, so a handler that answers every box with OK does not cause a file to be replaced.

After a No, returning false at once would be simpler, but the user still has a report to save and would have to start the command again. A loop around ChooseFile lets them pick another name, and cancelling the chooser still ends it with false. Before the chooser returns, I set request.folder to the folder of the declined path, otherwise it would open in its first folder again. I keep the trailing separator, because cutting C:/ down to C: would no longer name the root of the drive. The dialog handler probably joins folder and name without trouble from the extra separator, but that is worth checking. The proposed file name stays the one made from the chart's name.

In the example, the new lines ask whether C:/reports/Alice.doc should be replaced. Yes writes the buffer there and remembers that path, as today. No sets the folder to C:/reports/ and shows the chooser again. If the user then types Alice2, and no Alice2.doc exists, the report goes to C:/reports/Alice2.doc without a question.

ReportSaveFile is assigned only after the loop, so declining and then cancelling leaves the earlier path in place. The assignment still comes before the write, so the path is kept even when the write fails. The signature does not change, and the report window's Save As command ignores the returned bool, so no caller needs to be touched.

Tests should use a dialog handler with scripted answers. With an existing report.doc and the chosen name report, answering No and then cancelling should return false, with the file's bytes and ReportSaveFile unchanged and the second request opening in the declined file's folder. Answering Yes should replace the file. Two more cases should show no question at all: an existing file chosen with its extension, and a name without an extension whose completed form does not exist yet.

@@ -1,8 +1,10 @@
 /*
  * Writes the output stores to files. SaveReportFile and SaveReportFileAs write the whole buffer
  * with form feeds between pages, and Save As keeps its chosen path in ReportSaveFile for later
- * Saves. The print functions write the page or the buffer to "PRNTFILE.XXX", which LoadPrintFile
- * reads back for the print editor. SplitPrintPages cuts a list of lines into pages.
+ * Saves. When the default extension turns the chosen name into that of an existing file, Save As
+ * asks before replacing it. The print functions write the page or the buffer to "PRNTFILE.XXX",
+ * which LoadPrintFile reads back for the print editor. SplitPrintPages cuts a list of lines into
+ * pages.
  */
 #include "app/report_files.h"
 
@@ -24,6 +26,14 @@
     return lines;
 }
 
+// The path with the default extension added when its file name has none.
+std::string WithDefaultExtension(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    // The dot is looked for only after the last separator, so "C:/a.b/report" still gets ".doc".
+    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return path;
+    return path + ".doc";
+}
+
 bool WriteReport(ProgramState& ps, const std::string& path) {
     // Option 45 is the lines per page.
     const auto lines = SavedReportLines(ps.output, ps.settings.OptionValues[45]);
@@ -31,6 +41,12 @@
     MsgBox("The report could not be written to " + PathToText(path) + ". The data stays in the buffer.", MsgButtons::OK,
            "Warning!", MsgIcon::Exclamation);
     return false;
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool ConfirmReplace(const std::string& path) {
+    return MsgBoxWithDefault(PathToText(path) + " already exists. Do you want to replace it?", MsgButtons::YesNo, 2,
+                             "Save As", MsgIcon::Exclamation) == MsgResult::Yes;
 }
 
 bool CheckDataToWrite(const OutputState& out) {
@@ -84,14 +100,19 @@
     request.fileName = TextToPath(ProposedReportFileName(chartName));
     request.patterns = {"*.DOC"};
     request.filterName = "Data Files";
-    auto chosen = ChooseFile(request);
-    // Cancelling, or choosing an empty name, returns false and leaves ReportSaveFile as it was.
-    if (!chosen || chosen->empty()) return false;
-    std::string path = *chosen;
-    // The default extension when the name has none.
-    const size_t slash = path.find_last_of("/\\");
-    // The dot is looked for only after the last separator, so "C:/a.b/report" still gets ".doc".
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += ".doc";
+    std::string path;
+    for (;;) {
+        const auto chosen = ChooseFile(request);
+        // Cancelling, or choosing an empty name, returns false and leaves ReportSaveFile as it was.
+        if (!chosen || chosen->empty()) return false;
+        path = WithDefaultExtension(*chosen);
+        // Only an added extension can lead to a file the user did not name in full.
+        if (path == *chosen || !FileExists(path) || ConfirmReplace(path)) break;
+        // The chooser comes back in the folder of the declined file. The separator is kept, so
+        // that the root of a drive stays a root.
+        const size_t slash = path.find_last_of("/\\");
+        if (slash != std::string::npos) request.folder = path.substr(0, slash + 1);
+    }
     // The path is remembered before writing, so it is kept even when the write fails.
     ps.output.ReportSaveFile = path;
     return WriteReport(ps, path);
